The dashboard's extra panels compare this month's collections with last month's and count the payments due soon, but the tests barely exercise those results when the calendar turns. December's window is checked as a pair of dates, yet January's figures are never compared with December's. A month with no money in or out, a payment that becomes due as weeks pass, and a due-soon week that crosses New Year are not pinned either. Please cover these cases, including the trend sentence for a total drop and for a doubling, so that a date mistake there fails a test.

The checks around `thisDecember` show that `monthOf` puts the end of December 2026 at midnight on 1 January 2027, that 23:59:59 on the 31st is inside the window and that the following midnight is outside. They say nothing about the figures built on such windows. Code could produce correct windows and still add up the wrong entries for January, or compute a growth from a December without collections, and these lines would pass.

So I want January's figures as `extrasFiguresOf` returns them, in the same test, since the year's turn is its subject. First I take the shop as the fixture serves it, on 10 January 2026. The only collection of that month is e7, 50 rupees on the 31st, and December has none. The figures should then show 50 collected, 0 for last month and no `growth` value, because the header says that growth is absent without collections last month. e7 is dated after the 10th, which is fine: the window covers the whole month, not only the days up to `now`.

That input cannot show that December's money is found, so I serve the transactions again with entries placed to catch mistakes. e8 brings 120 at 23:59 on 31 December and e9 brings 80 at 00:00 on 1 December, so both edges of the month are needed to reach 200. e10 brings 900 in January 2025. Code that compared month numbers without the year would collect 950 for January instead of 50. With 50 against 200, the growth is exactly -75, so `EXPECT_DOUBLE_EQ` is safe. I considered adding these rows to the shared fixture, but other dashboard tests work out their sums and counts from it, so a local list followed by a refresh is the smaller step.

The opposite case is a month that has just begun. At midnight on 1 April 2026 the fixture has no April entries, so collected, paid out and net are all 0, while March's 1,200 becomes last month's figure. Growth must be present and equal to -100. This is easy to confuse with the case of no growth: the missing value belongs to an empty last month, not to an empty current one. I give it a test of its own, because it concerns an ordinary month change and not the year's end.

For the scheduled payments, the present check covers a single day, where y5 and y1 make `dueSoon` 2. The count should rise as `now` moves while the stored list stays the same. On 22 April, y5, y1 and y2 are overdue and y6, dated 30 April, is eight days away, so the count is 3. On 23 April y6 is seven days away and the count is 4. Two calls on adjacent days pin both the limit and the rule that overdue payments stay counted.

The rule itself needs a case where day arithmetic crosses a year. From 28 December 2026 at 18:30 the seventh day is 4 January 2027, so 23:00 on that day is due soon and 00:00 on the 5th is not. An implementation that subtracted days of the year would get this wrong. The loop compares every date with one shared `now`, so I put the two checks after it with their own moment; a second date column would repeat the same `now` in each existing row.

The trend table already has equal amounts, which read as 0% up. I add 0 against 1000, which must read 100% down and not rising, and 2000 against 1000, which must read 100% up and rising. The first is the sentence for a month like that April. Both keep last month at 1000, so the amount in brackets stays ₹1.0k and I assume nothing new about how amounts are shortened.

None of this needs a change in the program. The expected values follow from the fixture's rows, from the documented meaning of the figures and from the sentences already in the table. The existing checks keep their values, and the refresh with the new transactions comes after the checks that use the fixture's own entries, so it cannot disturb them.

@@ -54,6 +54,39 @@
     EXPECT_EQ(thisDecember.end, at(2027, 1, 1));
     EXPECT_TRUE(thisDecember.holds(at(2026, 12, 31, 23, 59, 59)));
     EXPECT_FALSE(thisDecember.holds(at(2027, 1, 1)));
+
+    // The shop collected nothing in December: January has e7 and no growth to show.
+    const ExtrasFigures alone = extrasFiguresOf(*store, at(2026, 1, 10, 10, 0));
+    EXPECT_EQ(alone.month, QDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(alone.collected.rupees(), 50);
+    EXPECT_DOUBLE_EQ(alone.lastMonthCollected.rupees(), 0);
+    EXPECT_FALSE(alone.growth.has_value());
+
+    // e8 and e9 stand at December's two edges; e10 is of January a year earlier.
+    serveList("/transactions", "transactions",
+              {QJsonArray{entry("e7", "c2", 50, false, "2026-01-31T12:00:00"),
+                          entry("e8", "c1", 120, false, "2025-12-31T23:59:00"),
+                          entry("e9", "c1", 80, false, "2025-12-01T00:00:00"),
+                          entry("e10", "c1", 900, false, "2025-01-20T12:00:00")}});
+    runSync(store->refresh());
+    const ExtrasFigures january = extrasFiguresOf(*store, at(2026, 1, 10, 10, 0));
+    EXPECT_DOUBLE_EQ(january.collected.rupees(), 50);
+    EXPECT_DOUBLE_EQ(january.lastMonthCollected.rupees(), 120 + 80);
+    ASSERT_TRUE(january.growth.has_value());
+    EXPECT_DOUBLE_EQ(*january.growth, -75);
+}
+
+TEST_F(ExtrasModelTest, AMonthJustBegunIsComparedWithTheOneThatEnded)
+{
+    // April has no entries; March's e1 and e6 are last month's from its first moment.
+    const ExtrasFigures f = extrasFiguresOf(*store, at(2026, 4, 1, 0, 0));
+    EXPECT_EQ(f.month, QDate(2026, 4, 1));
+    EXPECT_DOUBLE_EQ(f.collected.rupees(), 0);
+    EXPECT_DOUBLE_EQ(f.paidOut.rupees(), 0);
+    EXPECT_DOUBLE_EQ(f.net.rupees(), 0);
+    EXPECT_DOUBLE_EQ(f.lastMonthCollected.rupees(), 1000 + 200);
+    ASSERT_TRUE(f.growth.has_value());
+    EXPECT_DOUBLE_EQ(*f.growth, -100);
 }
 
 TEST_F(ExtrasModelTest, OnlyScheduledPaymentsAreListedEarliestFirst)
@@ -66,6 +99,9 @@
     EXPECT_EQ(ids, (QStringList{"y5", "y1", "y2", "y6"}));
     // y5 a week ago and y1 seven days ahead at 23:00; y2 eight days ahead at 00:00 is not.
     EXPECT_EQ(f.dueSoon, 2);
+    // Weeks later the first three are overdue; y6, on 30 April, joins them from the 23rd.
+    EXPECT_EQ(extrasFiguresOf(*store, at(2026, 4, 22, 10, 0)).dueSoon, 3);
+    EXPECT_EQ(extrasFiguresOf(*store, at(2026, 4, 23, 10, 0)).dueSoon, 4);
 }
 
 TEST(ExtrasRules, DueSoonMeansWithinSevenWholeDaysOfTodaysMidnight)
@@ -80,6 +116,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dueSoon(c.date, now), c.soon) << c.date.toString(Qt::ISODate).toStdString();
+
+    // From 28 December the seventh day is 4 January of the next year.
+    const QDateTime yearsEnd = at(2026, 12, 28, 18, 30);
+    EXPECT_TRUE(dueSoon(at(2027, 1, 4, 23, 0), yearsEnd));
+    EXPECT_FALSE(dueSoon(at(2027, 1, 5, 0, 0), yearsEnd));
 }
 
 TEST(ExtrasRules, TheTrendSentenceAndItsDirection)
@@ -96,6 +137,8 @@
         {500, 1000, "Your collections are 50% down compared to last month (₹1.0k).", false},
         {997, 1000, "Your collections are 0% down compared to last month (₹1.0k).", false},
         {1000, 1000, "Your collections are 0% up compared to last month (₹1.0k).", true},
+        {0, 1000, "Your collections are 100% down compared to last month (₹1.0k).", false},
+        {2000, 1000, "Your collections are 100% up compared to last month (₹1.0k).", true},
         {1500, 0, "No collections last month to compare with.", true},
         {0, 0, "No collections last month to compare with.", true},
     };
